When one of the ToolInstallation tests fails, the report often does not say what went wrong. A missing bitness line shows up as a bare false or a count, and a wrong registry error line cannot be traced to the read that logged it. A registration left over from another case, or one missing before its deletion, goes unnoticed. Failures should show the lines actually logged, tie each registry error to its read, and flag a bad precondition as such. The tests should also pin the registry length limit exactly: 511 characters are read, 512 are refused.

The weakness is in how these tests report trouble, and in one place it also affects what they can detect. RegistryReadFailuresAreLoggedByKind does four reads under a single DebugLines recorder and compares the accumulated lines once at the end. The expected list is "REG Open Error 1", "REG Open Error 2", "REG Open Error 2". Nothing in that list connects a line to a read, so the reader of a failure has to guess which call was at fault.

The shared list can even hide a fault. Suppose the read of "Missing" logged "REG Open Error 2" twice and the read of "Long" logged nothing. Both reads would still return false, the combined list would be identical, and the present test would pass. If each read is compared with its own expectation, "Missing" yields two lines where one is expected and "Long" yields none where one is expected, so both comparisons fail and each names its value.

I therefore want each read to have a recorder of its own. A small lambda local to the test can make the read, check the boolean result and return the lines logged meanwhile. DebugLines puts the previous sink back in its destructor, so a short-lived recorder inside the lambda is safe. I could also keep one recorder and compare a growing list after each read, but then one wrong line would fail every later comparison as well. A table of cases fits less well, because the stale value "old" belongs specifically to the missing-key read and the later reads share the same text variable.

The boolean check moves into the lambda, so its reported line number is the same for every read. A SCOPED_TRACE with the value name and the sub-key makes up for that. The comparison of the lines stays at the call, where the expression printed by the test framework already shows the arguments. The old combined comparison needs no replacement, because the per-read expectations, taken in order, add up to the same three lines, and the successful reads must log none.

The length check is also loose. The test says that 1024 bytes hold 511 characters and the terminator, but it only tries 3 and 600 characters. At two bytes a character those need 8 and 1202 bytes, so a limit that had slipped to 1100 bytes would still satisfy both. The header of ToolInstallation promises at most 1024 bytes as UTF-16 with the terminator. A value of 511 characters needs exactly 1024 bytes and must be read in full, while 512 characters need 1026 bytes and must give "REG Open Error 2". With the imagined limit of 1100 bytes, the 512-character read would succeed and the test would fail there. I keep the 600-character case beside the two new ones.

In the bitness test, the expected machine line is checked with debug.Has, and the number of lines containing "Is64BitTL" is checked separately. If the x86 case logged "CDorvaneApp::Is64BitTL [14c]", the first check would only report false, and the count would still be 1. Comparing the result of Containing with a list that holds either the expected line or nothing is just as strict, since it fixes both the content and the number of lines. It also prints the line that was really logged. For the truncated and unregistered cases the expected list is empty, which matches the present count of 0.

The same loop relies on "TL.App" being gone before each case, but it never verifies this. If the key survived, the not_registered case would fail on its path and perhaps its bitness, and the report would point at ToolInstallation. I want to assert with KeyExists that the key is absent before anything new is registered. The result of DeleteTree is no use here, because it is false when there was nothing to delete, and that can be perfectly normal for the first case.

In TheAnswersAreKeptAfterTheFirstLookUp the situation is the opposite. The tool has just been registered, so DeleteTree must find something and return true. If it returned false, the first answer would not have come from the registration under "TL.App", and the later checks would prove little about kept answers. Asserting the result there states the precondition directly. The final check for silence should compare the lines with an empty list, so that an unexpected second look-up shows what it logged and not merely that the list was not empty.

All of this stays in the tests, and no behaviour of ToolInstallation changes. The lines expected for the existing cases keep their exact texts. The only new demands on the program are the two lengths at the limit, and both follow from the documented 1024 bytes.

@@ -28,6 +28,8 @@
     SCOPED_TRACE(c.name);
     // Without this the last case would still find the registration of the one before it.
     valdo::win::registry::DeleteTree(valdo::win::Hive::ClassesRoot, "TL.App");
+    ASSERT_FALSE(valdo::win::registry::KeyExists(valdo::win::Hive::ClassesRoot, "TL.App"))
+        << "an earlier registration is left over and would answer for this case";
     std::string path = c.bytes.empty() ? "" : RegisterToolExecutable(c.bytes);
     dorvane::testing::DebugLines debug;
     // A new object for each case, since it keeps its first answers.
@@ -37,11 +39,10 @@
     // The 32-bit root is also the answer when the bitness cannot be determined.
     EXPECT_EQ(tool.GetTLRegistryPath("OPTIONS"),
               c.is64 ? "Software\\Valdo Systems\\TL64\\TL\\OPTIONS" : "Software\\Valdo Systems\\TL400\\TL\\OPTIONS");
-    if (c.machineLine) {
-      EXPECT_TRUE(debug.Has(c.machineLine));
-    }
     // The bitness is needed for the registry path too, yet its line is logged only once.
-    EXPECT_EQ(debug.Containing("Is64BitTL").size(), c.machineLine ? 1u : 0u);
+    std::vector<std::string> machineLines;
+    if (c.machineLine) machineLines.push_back(c.machineLine);
+    EXPECT_EQ(debug.Containing("Is64BitTL"), machineLines);
   }
 }
 
@@ -51,31 +52,44 @@
   ASSERT_TRUE(tool.Is64BitTL());
   // From here a new look-up would find nothing, so correct answers can only be the kept ones. The
   // recorder starts afterwards and does not see the first look-up's line.
-  valdo::win::registry::DeleteTree(valdo::win::Hive::ClassesRoot, "TL.App");
+  ASSERT_TRUE(valdo::win::registry::DeleteTree(valdo::win::Hive::ClassesRoot, "TL.App"))
+      << "there was no registration to delete, so the first answer did not come from it";
   dorvane::testing::DebugLines debug;
   EXPECT_TRUE(tool.Is64BitTL());
   // The path was never asked for before the deletion, so finding the bitness must have stored it
   // as well.
   EXPECT_FALSE(tool.GetCachedTLPath().empty());
-  EXPECT_TRUE(debug.Lines().empty()) << "nothing is looked up again";
+  EXPECT_EQ(debug.Lines(), std::vector<std::string>()) << "nothing is looked up again";
 }
 
 TEST(ToolInstallation, RegistryReadFailuresAreLoggedByKind) {
   using valdo::win::Hive;
-  dorvane::testing::DebugLines debug;
+  using Lines = std::vector<std::string>;
   // A stale value shows that a failed read empties the output.
   std::string text = "old";
-  EXPECT_FALSE(ToolInstallation::ReadRegistryString(Hive::CurrentUser, "Software\\Nowhere", 0, "", text));
+  // Reads one value and answers the lines this read logged, so a wrong line is reported for the
+  // read it belongs to. A missing key gives 1; a missing value and one that is too long both give
+  // 2. A successful read logs nothing.
+  auto logged = [&text](const std::string& subKey, const std::string& valueName, bool readable) {
+    SCOPED_TRACE("reading \"" + valueName + "\" of " + subKey);
+    dorvane::testing::DebugLines debug;
+    EXPECT_EQ(ToolInstallation::ReadRegistryString(Hive::CurrentUser, subKey, 0, valueName, text), readable);
+    return debug.Lines();
+  };
+  EXPECT_EQ(logged("Software\\Nowhere", "", false), Lines{"REG Open Error 1"});
   EXPECT_EQ(text, "");
   valdo::win::registry::SetString(Hive::CurrentUser, "Software\\Here", "Short", "abc");
   valdo::win::registry::SetString(Hive::CurrentUser, "Software\\Here", "Long", std::string(600, 'x'));
-  EXPECT_FALSE(ToolInstallation::ReadRegistryString(Hive::CurrentUser, "Software\\Here", 0, "Missing", text));
+  valdo::win::registry::SetString(Hive::CurrentUser, "Software\\Here", "OneOver", std::string(512, 'x'));
+  valdo::win::registry::SetString(Hive::CurrentUser, "Software\\Here", "Longest", std::string(511, 'x'));
+  EXPECT_EQ(logged("Software\\Here", "Missing", false), Lines{"REG Open Error 2"});
   // At two bytes a character, 600 characters and the terminator need 1202 bytes.
-  EXPECT_FALSE(ToolInstallation::ReadRegistryString(Hive::CurrentUser, "Software\\Here", 0, "Long", text))
+  EXPECT_EQ(logged("Software\\Here", "Long", false), Lines{"REG Open Error 2"})
       << "1024 bytes hold 511 characters and the terminator";
-  EXPECT_TRUE(ToolInstallation::ReadRegistryString(Hive::CurrentUser, "Software\\Here", 0, "Short", text));
+  EXPECT_EQ(logged("Software\\Here", "OneOver", false), Lines{"REG Open Error 2"})
+      << "512 characters and the terminator need 1026 bytes";
+  EXPECT_EQ(logged("Software\\Here", "Longest", true), Lines());
+  EXPECT_EQ(text, std::string(511, 'x'));
+  EXPECT_EQ(logged("Software\\Here", "Short", true), Lines());
   EXPECT_EQ(text, "abc");
-  // A missing key gives 1; a missing value and one that is too long both give 2. The successful
-  // read logs nothing.
-  EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"REG Open Error 1", "REG Open Error 2", "REG Open Error 2"}));
 }
